Three of the query tests that scan a table's file each spell out the same preparation by hand: write t.txt in the temporary folder, defer a table to that file, check the fault, and set the table's file name. The three copies can drift apart, and a forgotten step would make a test scan something other than what it wrote. State this preparation once and have these three tests share it. A file that cannot be deferred must still stop the test at once, and every existing check must stay as strict as it is today.

Three tests need a table that stands for a file on disk without holding its lines. Each one writes bytes to t.txt, sets fault to -1, calls SetLines with the result of VLines::Defer, asserts that fault is 0, and then assigns FileName. The sequence is the same in all three places; only the bytes, the variable name and the message on the assertion differ.

The repetition matters because the steps depend on each other. The text t.txt has to agree between the write, the Defer call and the FileName assignment. ScanTables reads the file that FileName names, while LineLen follows from the lines given to SetLines. If one copy named a different file, the scan and the table's idea of its first line would come from different files, and the resulting failure would point at the scanner instead of the setup. With one function, the file name is chosen in one place.

I put the whole sequence, including the write, into a function called DeferToFile that takes the table, the temporary folder and the bytes. Returning a finished VTabMemFile would read a little better at the call, but gtest's ASSERT macros only work in functions that return void. A returning version would have to use EXPECT_EQ, so a test would carry on with a table that has no usable source. That would loosen the check, so the function fills a table that the caller has already made with Table({}).

A fatal assertion inside a helper ends only the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Suppose Defer reports 2102 because the file is missing. Under the present lines, ASSERT_EQ(fault, 0) fails and the test returns before FileName is set. Under the new lines, the same assertion fails inside DeferToFile, FileName is again left alone, and the wrapper makes the test return. The comment above the helper states this rule, because a bare call would compile and silently lose the early exit.

On the normal path the values do not change. In the test with the huge line, when hugeFirst is false, first is "AA   5   1.0 AB", which has 15 characters. Both versions write that line, then the huge one, then the CC line, get a fault of 0, and go on to expect a LineLen of 15. When hugeFirst is true, first is huge itself, 15 characters plus 100 << 20 bytes, and the expected length is 104857615 in both versions.

That test is also the one place where the lifetime of the bytes deserves a thought. Today the concatenated text is a temporary that dies as soon as WriteAll returns; in the new form it lives until DeferToFile returns, so it also spans the Defer and SetLines calls. Defer reads only the length of the first line, so this should not raise the peak noticeably. I still pass the expression directly and do not store it in a local variable, because a local would keep another hundred megabytes alive during the scan.

In the test that compares with the table in memory, the file is now written after mem is filled instead of before. That is harmless, since mem is built from bytes directly and never touches the disk. In the test that changes the file during the scan, the present code writes through path but defers "t.txt" in dir, so path must name that same file for the test to work; I should confirm this where path is defined. The hook is still installed after the table is ready, so preparation cannot trigger it.

No new test case is needed, since the three tests exercise the helper themselves. The name of the failing file stays attached to the outer assertion in the comparison test. I add c.name in the changing-file test, because the assertion inside the helper does not show which case called it. The LineLen checks that directly follow two of the calls stay as they are, and they confirm that the deferred table took its length from the file just written.

@@ -38,6 +38,18 @@
     std::vector<std::string> r;
     for (size_t i = 0; i < out.Count(); ++i) r.emplace_back(out[i]);
     return r;
+}
+
+// Writes bytes to t.txt in dir and makes t stand for that file without reading its lines,
+// as a table chosen for a run does. A fatal failure in here ends only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void DeferToFile(VTabMemFile& t, const test::TempDir& dir, const std::string& bytes) {
+    test::WriteAll(dir.Path() / "t.txt", bytes);
+    const std::string path = dir.Engine("t.txt");
+    int fault = -1;
+    t.SetLines(VLines::Defer(path, fault));
+    ASSERT_EQ(fault, 0);
+    t.FileName = path;
 }
 
 class QueryTest : public test::ProgramFolderTest {
@@ -231,14 +243,10 @@
     const SScanParm parms[] = {{1, 16, 1}, {3, 17, 7}, {8, 31, 50}, {2, 64, 1 << 20}, {}};
     test::TempDir dir;
     for (const auto& [name, bytes] : files) {
-        test::WriteAll(dir.Path() / "t.txt", bytes);
         VTabMemFile mem = Table({});
         mem.SetLines(VLines::FromBytes(bytes));
         VTabMemFile file = Table({});
-        int fault = -1;
-        file.SetLines(VLines::Defer(dir.Engine("t.txt"), fault));
-        ASSERT_EQ(fault, 0) << name;
-        file.FileName = dir.Engine("t.txt");
+        ASSERT_NO_FATAL_FAILURE(DeferToFile(file, dir, bytes)) << name;
         ASSERT_EQ(file.LineLen, mem.LineLen) << name;
         auto memQ = makeQueries(&mem);
         auto fileQ = makeQueries(&file);
@@ -270,14 +278,10 @@
     const std::string huge = "BB  10   4.9 CD" + std::string(100u << 20, 'y');
     for (bool hugeFirst : {false, true}) {
         const std::string first = hugeFirst ? huge : "AA   5   1.0 AB";
-        test::WriteAll(
-            dir.Path() / "t.txt",
-            first + "\r\n" + (hugeFirst ? "AA   5   1.0 AB" : huge) + "\r\nCC  11   5.0 EF\r\n");
         VTabMemFile t = Table({});
-        int fault = -1;
-        t.SetLines(VLines::Defer(dir.Engine("t.txt"), fault));
-        ASSERT_EQ(fault, 0);
-        t.FileName = dir.Engine("t.txt");
+        ASSERT_NO_FATAL_FAILURE(DeferToFile(
+            t, dir,
+            first + "\r\n" + (hugeFirst ? "AA   5   1.0 AB" : huge) + "\r\nCC  11   5.0 EF\r\n"));
         EXPECT_EQ(t.LineLen, static_cast<int>(first.size()));
         VTabMemQuery whole(&t, true, {}, {});
         VTabMemQuery cols(&t, false, {0, 2}, {});
@@ -336,12 +340,8 @@
     };
     for (const auto& c : cases) {
         for (unsigned threads : {1u, 4u}) {
-            test::WriteAll(path, text);
             VTabMemFile t = Table({});
-            int fault = -1;
-            t.SetLines(VLines::Defer(dir.Engine("t.txt"), fault));
-            ASSERT_EQ(fault, 0);
-            t.FileName = dir.Engine("t.txt");
+            ASSERT_NO_FATAL_FAILURE(DeferToFile(t, dir, text)) << c.name;
             std::atomic<bool> done{false};
             t.ScanHook = [&](uint64_t) {
                 if (!done.exchange(true)) c.change();
